Make the lock-step comparison of the two cores cheaper when they agree. It currently reads all 32 registers of both cores by number and compares the bytes from 0xF000 to 0xF4FF one at a time, even though agreement is the normal case and the work repeats throughout a long run. A difference must still be caught at the same point and reported with the same register or byte, values and text.

Same() answers whether the two cores still agree, and in a passing test the answer is always yes. That is also its most expensive answer. The register loop calls GetReg 64 times, and GetReg is declared in the header without an inline body, so these are probably real calls. The last loop then visits 1280 addresses and fetches both m_DMem.data() pointers again for each one. Same() probably runs once per pass of the lock step, so this cost likely rivals that of the instructions being tested.

The loops do two jobs at once: they detect a difference and they name it. Only naming needs a register number or an address. I therefore detect a difference with block comparisons and go element by element only once something is known to differ. Comparing less often, or only the bytes the steps watch, would be cheaper still, but a divergence would then surface later or not at all, and the check would be weaker.

For the byte range, one memcmp over 0xF000 to 0xF4FF settles the equal case. If it reports a difference, a scan from 0xF000 finds the first unequal address, and it needs no upper bound because memcmp has already shown that one exists. For the registers I cannot run memcmp over the whole CRegister object: it has a virtual destructor, hence a table pointer, and it may contain padding. I compare its public fields instead, using memcmp for the arrays m_r, m_lr, m_lcsr and m_epsw and plain equality for m_pc, m_csr, m_psw, m_sp and m_ea. These are all the data members the class declares, and GetReg is a const read of the register file, so equal fields mean equal registers. A field added to CRegister later would have to join this comparison.

The reverse does not have to hold. An array slot that no register number reads could differ between the cores, and treating that as a failure would make the test stricter than it is now. Unequal fields therefore only lead into the GetReg loop, which still decides. If all 32 numbers read the same, Same() carries on with the run state and the checks after it, in the present order.

Suppose R3 is 0x11 in m_fast and 0x12 in m_full. Today the loop stops at r = 3 and calls Fail with "register 3", 17 and 18. With the new lines m_r differs, the same loop runs, and Fail gets the same arguments. Suppose instead that only the byte at 0xF014 differs, 0x02 against 0x00. Both forms report "byte 61460" with 2 and 0, since 61460 is 0xF014 in decimal. When everything agrees, the present code makes 64 GetReg calls and 1280 byte comparisons, while the new code makes no GetReg call and five memcmp calls. The existing seeded runs exercise that path, so no new test case is needed.

@@ -246,12 +246,26 @@
         return false;
     }
 
+    // Whether all fields of the two register files are equal; then every
+    // register number reads the same in both.
+    static bool SameFields(const CRegister& a, const CRegister& b)
+    {
+        return std::memcmp(a.m_r, b.m_r, sizeof a.m_r) == 0 && a.m_pc == b.m_pc &&
+               std::memcmp(a.m_lr, b.m_lr, sizeof a.m_lr) == 0 && a.m_csr == b.m_csr &&
+               std::memcmp(a.m_lcsr, b.m_lcsr, sizeof a.m_lcsr) == 0 && a.m_psw == b.m_psw &&
+               std::memcmp(a.m_epsw, b.m_epsw, sizeof a.m_epsw) == 0 && a.m_sp == b.m_sp && a.m_ea == b.m_ea;
+    }
+
+    // Runs after every pass, so registers and bytes are compared as blocks;
+    // they are looked at one by one only to name a difference.
     bool Same()
     {
-        for (int r = 0; r < 32; ++r)
-            if (m_fast.m_reg.GetReg(BYTE(r)) != m_full.m_reg.GetReg(BYTE(r)))
-                return Fail(("register " + std::to_string(r)).c_str(), m_fast.m_reg.GetReg(BYTE(r)),
-                            m_full.m_reg.GetReg(BYTE(r)));
+        if (!SameFields(m_fast.m_reg, m_full.m_reg)) {
+            for (int r = 0; r < 32; ++r) {
+                const UINT a = m_fast.m_reg.GetReg(BYTE(r)), b = m_full.m_reg.GetReg(BYTE(r));
+                if (a != b) return Fail(("register " + std::to_string(r)).c_str(), a, b);
+            }
+        }
         if (m_fast.m_bySimRun != m_full.m_bySimRun) return Fail("run state", m_fast.m_bySimRun, m_full.m_bySimRun);
         if (m_fast.m_byStopAcceptor != m_full.m_byStopAcceptor)
             return Fail("STOP acceptor", m_fast.m_byStopAcceptor, m_full.m_byStopAcceptor);
@@ -259,10 +273,13 @@
             return Fail("DSR prefix", m_fast.m_byDsrPrefix, m_full.m_byDsrPrefix);
         if (m_fast.m_byDSR != m_full.m_byDSR) return Fail("DSR", m_fast.m_byDSR, m_full.m_byDSR);
         if (m_fast.m_nCount != m_full.m_nCount) return Fail("count", m_fast.m_nCount, m_full.m_nCount);
-        for (UINT a = 0xF000; a <= 0xF4FF; ++a)
-            if (m_fast.m_DMem.data()[a] != m_full.m_DMem.data()[a])
-                return Fail(("byte " + std::to_string(a)).c_str(), m_fast.m_DMem.data()[a], m_full.m_DMem.data()[a]);
-        return true;
+        constexpr UINT kFirst = 0xF000, kLast = 0xF4FF;
+        const BYTE* fast = m_fast.m_DMem.data();
+        const BYTE* full = m_full.m_DMem.data();
+        if (std::memcmp(fast + kFirst, full + kFirst, kLast - kFirst + 1) == 0) return true;
+        UINT at = kFirst;
+        while (fast[at] == full[at]) ++at; // ends: the blocks differ
+        return Fail(("byte " + std::to_string(at)).c_str(), fast[at], full[at]);
     }
 
     UINT WatchedAddress()
